The dumper tests promise that a new rule usually needs only a new row, but message shapes declared at run time still need a hand-written test with reflection calls. As a result, several of those shapes are not pinned down. Make run-time schema checks as cheap to add as the compiled ones, keeping the two existing checks. Also cover repeated numbers, enums, messages and text bytes, a same-named field in another type, a oneof member holding its default, nested messages of the same type, and verbose output for text and nested fields. These lines are read in protocol traces, so their exact text matters.

The opening comment says that a table pairs a builder function with a dumper and an expected line, and that a new rule usually needs only a new row. That is true for messages from the compiled schemas. It is not true for the shapes that come from the schema parsed at run time, because `dynamic_schema_test` is a plain `::testing::Test` fixture and each shape has its own `TEST_F` body.

The cost shows in `file_chunk_as_the_file_codecs_show_it`. It starts from the text `buffer { offset: 65536 }`, then fetches a reflection object and a descriptor, sets `sha1`, gets the mutable `buffer` submessage, and sets `data` through a second reflection object. Only then does it compare one line. `declaration_order_not_number_order` needs no reflection at all, but it still repeats the same build-and-compare frame.

That cost probably explains why the run-time schema holds so few shapes. `Backwards` has a string and an unsigned number, and the only message nested there is the `Buffer` inside `File`. The fixture therefore has no repeated number, no repeated enum and no oneof, although declaring unusual shapes is the reason the fixture exists.

I want a second table whose row holds a name, a dumper, a message type name, the message in text format and the expected line. One parameterized test then builds the message through `make_message`, which the present tests already call, and compares the result. Both existing tests become rows with the same messages and the same expected lines, so neither check is lost.

I considered adding these rows to `dump_cases`, but its builder takes no arguments, while a dynamic message depends on a descriptor pool and a factory that belong to the fixture. Sharing the table would mean a global pool or a builder with a fixture parameter, and both would complicate every compiled row. Two tables with one test each keep those lifetimes where they are.

The dumper sits in the row by value, not as a pointer as in `dump_case_t`. Most of the new rows need settings that no other row uses, and named globals for them would move the settings away from the expected line they explain. `message_dumper_t` is a small aggregate of two string sets and a flag, so copying it with the test parameter is harmless.

Text format can carry arbitrary bytes as escapes, which removes the need for reflection in the file chunk case. Its `sha1` becomes twenty copies of the escape for byte ab, and its `data` becomes 32768 copies of the escape for a zero byte. The parsed message has the same content as before, and the expected line is still `sha1: ` with twenty `ab` pairs, followed by ` buffer: { data: (32768 bytes) offset: 65536 }`.

Building those strings calls for a small helper that repeats a piece of text. The row for long hex bytes already does this in an inline lambda that appends `01` up to `max_logged_text` times, and the old chunk test has another loop for its digits. I use one `repeated` function for all of them. The comment that the bound counts bytes and not printed characters still matters, so it stays beside the hex row.

For new shapes I add one message, `Transfer`, and an enum, `State`. `Transfer` has its own bytes field `data`, repeated `chunk` messages of type `File.Buffer`, repeated bytes `name`, repeated signed `delta`, repeated enum `state`, a oneof and a `next` field of its own type. One type with several fields keeps the schema short, and each row sets only the fields it is about.

The shared field name `data` is deliberate. With only `vx.channel.file.File.Buffer.data` in the collapsed set, a `Transfer` with `data` of bytes 01 02 and one chunk holding `abc` should give `data: 0102 chunk: { data: (3 bytes) }`. A dumper that matched short names would collapse the outer field as well, and this row would catch it.

The header of `message_dumper_t` says that collapsed repeated fields of two or more elements show as an item count, with no restriction to bytes. So two collapsed chunks give `chunk: (2 items)`, and three collapsed deltas give `delta: (3 items)`, while a `state` outside the set still prints its name. Without collapsing, the deltas -1, 0 and 9223372036854775807 print one by one in decimal, which pins both the sign and the full width.

Two rows cover verbose mode on these shapes. In the first, `name` is in both the collapsed set and the text set, so its elements should appear in full and as text: `name: a name: b`. I leave out the same combination without verbose, because nothing I rely on states which set should win there. In the second, a collapsed field sits inside a nested message, which checks that the flag also applies below the top level: `chunk: { data: 01 offset: 5 }`.

The last two rows concern presence and nesting. A oneof member explicitly set to `false` is present, so the line must read `accepted: false` instead of being empty. For nesting, the text writes an empty inner `next` before `data`, but the declaration has `data` first, so the result should be `next: { data: 01 next: {  } }`. The two blanks between the innermost braces follow the form the compiled table already expects for an empty nested message.

Some comments have to follow the change. The opening one must describe both tables and say that the separate verbose test is for compiled messages, since verbose rows now exist as well. The fixture comment must mention `Transfer`. Row names become test name suffixes, so they need the same uniqueness and character limits as in the first table, and a second `PrintTo` keeps failure output down to the row's name.

@@ -1,9 +1,10 @@
 /*
- * Checks the exact one-line text that message_dumper_t makes of protobuf messages. A table pairs a
- * function that builds a message with a dumper and the expected line, and one parameterized test
- * runs it row by row, so a new rule usually needs only a new row. Verbose mode has its own test
- * because it needs other settings. Shapes missing from the compiled schemas come from a schema
- * parsed at run time into a descriptor pool.
+ * Checks the exact one-line text that message_dumper_t makes of protobuf messages. There are two
+ * tables, each run row by row by one parameterized test, so a new rule usually needs only a new
+ * row. The first pairs a function that builds a compiled message with a dumper and the expected
+ * line. The second is for shapes missing from the compiled schemas: its messages are written in
+ * text format, and their types come from a schema parsed at run time into a descriptor pool.
+ * Verbose mode on compiled messages has its own test because it needs other settings.
  */
 #include "io/message_dumper.hpp"
 
@@ -55,6 +56,24 @@
   *os << c.name;
 }
 
+// A row for a message type that only the schema of dynamic_schema_test declares.
+struct schema_case_t
+{
+  // Becomes the test's name suffix, with the same limits as in dump_case_t.
+  std::string name;
+  message_dumper_t dumper;
+  // The full name of the message type.
+  std::string type;
+  // The message in protobuf text format.
+  std::string text;
+  std::string expected;
+};
+
+void PrintTo(const schema_case_t& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
 // T must be spelled out by the caller: it cannot be deduced from a lambda passed for the
 // std::function parameter.
 template <typename T>
@@ -65,6 +84,14 @@
     fill(*m);
     return std::unique_ptr<Message>(std::move(m));
   };
+}
+
+std::string repeated(const std::string& piece, std::size_t count)
+{
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i)
+    result += piece;
+  return result;
 }
 
 // Expected lines are compared character by character. One blank stands between fields and no
@@ -169,14 +196,10 @@
        "packer: \"a\\n" + std::string(vx::util::max_logged_text - 2, 'p') + "\"...(5002 bytes)"},
       {"long_hex_bytes_cut_with_their_size", &plain_dumper,
        make<zt::AppExeInfo>([](auto& m) { m.set_exe_md5(std::string(5000, '\x01')); }),
-       "exe_md5: " + [] {
-         // The bound counts bytes of the value, not printed characters. max_logged_text bytes of
-         // 01 therefore give twice as many digits, and the escaped newline in the case before
-         // takes up one byte although it prints as two characters.
-         std::string hex;
-         for (std::size_t i = 0; i < vx::util::max_logged_text; ++i) hex += "01";
-         return hex;
-       }() + "...(5000 bytes)"},
+       // The bound counts bytes of the value, not printed characters. max_logged_text bytes of
+       // 01 therefore give twice as many digits, and the escaped newline in the case before
+       // takes up one byte although it prints as two characters.
+       "exe_md5: " + repeated("01", vx::util::max_logged_text) + "...(5000 bytes)"},
       {"extensions_and_unknown_fields_hidden", &plain_dumper, make<zt::AppInfo>([](auto& m) {
          m.set_app(zt::APP_QUILLON);
          m.set_pid(7);
@@ -221,10 +244,47 @@
   EXPECT_EQ(built.dump(report), "object: 66 log: 0102");
 }
 
+std::vector<schema_case_t> schema_cases()
+{
+  return {
+      {"file_chunk_as_the_file_codecs_show_it", {{"vx.channel.file.File.Buffer.data"}, {}}, "vx.channel.file.File",
+       "sha1: \"" + repeated("\\xab", 20) + "\" buffer { data: \"" + repeated("\\x00", 32768) + "\" offset: 65536 }",
+       "sha1: " + repeated("ab", 20) + " buffer: { data: (32768 bytes) offset: 65536 }"},
+      // The text sets first before second, and first has the lower number (1 against 9), so only
+      // following the declaration puts second in front.
+      {"declaration_order_not_number_order", {}, "vx.channel.file.Backwards", R"(first: "x" second: 3)",
+       R"(second: 3 first: "x")"},
+      // Transfer has a data field too, but the set names only the one of File.Buffer.
+      {"same_named_field_of_another_type_not_collapsed", {{"vx.channel.file.File.Buffer.data"}, {}},
+       "vx.channel.file.Transfer", R"(data: "\x01\x02" chunk { data: "abc" })",
+       "data: 0102 chunk: { data: (3 bytes) }"},
+      {"collapsed_repeated_messages", {{"vx.channel.file.Transfer.chunk"}, {}}, "vx.channel.file.Transfer",
+       "chunk { offset: 1 } chunk { offset: 2 }", "chunk: (2 items)"},
+      {"collapsed_repeated_numbers", {{"vx.channel.file.Transfer.delta"}, {}}, "vx.channel.file.Transfer",
+       "delta: 1 delta: 2 delta: 3 state: BUSY", "delta: (3 items) state: BUSY"},
+      {"uncollapsed_numbers_and_enums_every_element", {}, "vx.channel.file.Transfer",
+       "delta: -1 delta: 0 delta: 9223372036854775807 state: BUSY state: IDLE",
+       "delta: -1 delta: 0 delta: 9223372036854775807 state: BUSY state: IDLE"},
+      {"repeated_text_every_element", {{}, {"vx.channel.file.Transfer.name"}}, "vx.channel.file.Transfer",
+       R"(name: "a b" name: "\x01")", "name: a b name: \\x01"},
+      // Once verbose lifts the collapsing, the text set still decides how the bytes print.
+      {"verbose_collapsed_text_as_text",
+       {{"vx.channel.file.Transfer.name"}, {"vx.channel.file.Transfer.name"}, true},
+       "vx.channel.file.Transfer", R"(name: "a" name: "b")", "name: a name: b"},
+      {"verbose_reaches_nested_messages", {{"vx.channel.file.File.Buffer.data"}, {}, true},
+       "vx.channel.file.Transfer", R"(chunk { data: "\x01" offset: 5 })", "chunk: { data: 01 offset: 5 }"},
+      // A oneof member is present once set, even to its default value.
+      {"oneof_member_set_to_its_default", {}, "vx.channel.file.Transfer", "accepted: false", "accepted: false"},
+      {"message_nested_in_its_own_type", {}, "vx.channel.file.Transfer", R"(next { next { } data: "\x01" })",
+       "next: { data: 01 next: {  } }"},
+  };
+}
+
 // Schemas of other codecs, declared here so the rules can be checked on
 // shapes the shared schemas lack: a field declared out of number order, the
-// FILE channel's chunk message.
-class dynamic_schema_test : public ::testing::Test
+// FILE channel's chunk message, and Transfer with its repeated fields of
+// several kinds, a oneof and a field of its own type.
+class dynamic_schema_test : public ::testing::TestWithParam<schema_case_t>
 {
 protected:
   // A fatal assertion here keeps the test body from running, so tests can rely on the types being
@@ -250,6 +310,19 @@
         field { name: "second" number: 9 label: LABEL_OPTIONAL type: TYPE_UINT32 }
         field { name: "first" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
       }
+      enum_type { name: "State" value { name: "IDLE" number: 0 } value { name: "BUSY" number: 1 } }
+      message_type {
+        name: "Transfer"
+        field { name: "data" number: 1 label: LABEL_OPTIONAL type: TYPE_BYTES }
+        field { name: "chunk" number: 2 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".vx.channel.file.File.Buffer" }
+        field { name: "name" number: 3 label: LABEL_REPEATED type: TYPE_BYTES }
+        field { name: "delta" number: 4 label: LABEL_REPEATED type: TYPE_SINT64 }
+        field { name: "state" number: 5 label: LABEL_REPEATED type: TYPE_ENUM type_name: ".vx.channel.file.State" }
+        field { name: "accepted" number: 6 label: LABEL_OPTIONAL type: TYPE_BOOL oneof_index: 0 }
+        field { name: "refused" number: 7 label: LABEL_OPTIONAL type: TYPE_STRING oneof_index: 0 }
+        field { name: "next" number: 8 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".vx.channel.file.Transfer" }
+        oneof_decl { name: "outcome" }
+      }
     )pb", &file));
     ASSERT_NE(pool_.BuildFile(file), nullptr);
   }
@@ -270,30 +343,13 @@
   google::protobuf::DynamicMessageFactory factory_{&pool_};
 };
 
-TEST_F(dynamic_schema_test, file_chunk_as_the_file_codecs_show_it)
-{
-  const message_dumper_t file_dumper{{"vx.channel.file.File.Buffer.data"}, {}};
-  auto m = make_message("vx.channel.file.File", "buffer { offset: 65536 }");
-  auto* reflection = m->GetReflection();
-  const auto* descriptor = m->GetDescriptor();
-  reflection->SetString(m.get(), descriptor->FindFieldByName("sha1"), std::string(20, '\xab'));
-  // Returns the buffer the text already created, with offset still set, and m keeps ownership of
-  // it.
-  Message* buffer = reflection->MutableMessage(m.get(), descriptor->FindFieldByName("buffer"));
-  buffer->GetReflection()->SetString(buffer, buffer->GetDescriptor()->FindFieldByName("data"),
-                                     std::string(32768, '\0'));
-  std::string sha1_hex;
-  for (int i = 0; i < 20; ++i)
-    sha1_hex += "ab";
-  EXPECT_EQ(file_dumper.dump(*m), "sha1: " + sha1_hex + " buffer: { data: (32768 bytes) offset: 65536 }");
-}
-
-TEST_F(dynamic_schema_test, declaration_order_not_number_order)
-{
-  // The text sets first before second, and first has the lower number (1 against 9), so only
-  // following the declaration puts second in front.
-  auto m = make_message("vx.channel.file.Backwards", "first: \"x\" second: 3");
-  EXPECT_EQ(plain_dumper.dump(*m), "second: 3 first: \"x\"");
-}
+TEST_P(dynamic_schema_test, renders_one_line)
+{
+  const auto message = make_message(GetParam().type, GetParam().text);
+  EXPECT_EQ(GetParam().dumper.dump(*message), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, dynamic_schema_test, ::testing::ValuesIn(schema_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
